The download tests play a bad network by cutting connections and answering with error statuses, but no connection in them ever goes silent while staying open. A player on a poor line meets that fault too, and a regression in how it is handled would pass unnoticed here.

Cover downloads that stall: resumed, met again by a busy or changed host, stalled without end, and with one connection of several silent. Check too that a slow body with short pauses is not mistaken for a stall. The endless-fault cases should also check what the player is told at each retry.

The opening comment of these tests says what they cover: cuts resumed without splicing, statuses that ask to come back, expired asset addresses and a large file over several connections. A connection that stays open and delivers nothing is a separate fault. With a cut, the socket reports the end. With a stall, only the client's own clock can decide that the attempt is over.

The pieces for playing a stall already exist. `Answer` has `stallAfterSend`, which keeps the connection open and silent once the `cutAfter` limit is reached, and the fixture sets `stallSeconds` to 2 so that the wait is bearable. The downloader also treats the fault separately: it has its own `TransferStatus::kStalled`, its own `RetryCause::kStalled` and a `maxStallRetries` of 2, beside the 5 fruitless retries allowed in general. What is missing is tests that use these pieces here.

I start with a small helper, `silentAfter`, that takes an answer and a byte count and sets both fields. The two fields only make sense together, because `stallAfterSend` without a limit would send the whole body first. A free function suits better than another lambda inside a test, since several tests need it.

The basic case follows the one for a resumed cut. A 3 MiB build falls silent after 200 KiB, and the release address then redirects to a second asset address. The second round should ask for `bytes=204800-` at both addresses, with the validator in `If-Range`. The server should send 3145728 body bytes in all, so nothing that arrived before the silence is fetched twice. The single notice should say `kStalled` with 204800 bytes held. I also check that the download took at least the stall limit, because a connection given up too early would otherwise look like a success.

One edge is a host that goes silent before the first body byte. Nothing is held then, so I expect one `kStalled` notice with `received` at 0, two requests, and one build's worth of bytes sent. I do not pin whether the second request carries a `Range` header: asking from byte 0 with or without one is equally correct, and a test should not choose between them.

Resuming after a stall must be as careful as resuming after a cut. The present table reaches its refusals through `cutAt300k`, so I add two rows where the first connection falls silent at 300 KiB instead. In one the asset has been replaced by then, and in the other the host gives the wrong start for its range. The checks of that loop should hold for them as they stand, since the downloader has to start again from byte 0 either way. The table of odd edges gets a similar row: a rebuild behind a host that ignores `If-Range`, met after a stall at 1180 KiB.

Two faults in a row are worth a test of their own. If the first connection stalls at 400 KiB and the retry meets a 503 with `Retry-After: 1`, the third request should still ask for `bytes=409600-`. Both notices should report 409600 bytes held, and the second should announce a wait of one second. This catches an error answer that makes the downloader forget what it holds, which a stall followed by a healthy host would not reveal.

For endless faults, the present table knows `/trickle` and `/always-busy`, each with 6 requests. It checks the final status, the request count and the untouched target, but not what the player is told along the way. I add `/falls-silent`, which brings 100 KiB per connection and then stalls. With two stall retries allowed, it should end as `kStalled` after 3 requests.

In the same loop I compare the notices with the retries. For `/trickle`, the present lines accept any notices at all as long as there are 6 requests and the result is `kCut`. The new lines want five `kCut` notices holding 102400, 204800, 307200, 409600 and 512000 bytes. For `/falls-silent` they want two `kStalled` notices holding 102400 and 204800, and for `/always-busy` five `kServerBusy` notices holding 0. The recorded notices have to be cleared before each fetch, or the second case would count those of the first. A `causesNoticed` method on the fixture keeps the comparison to one line.

The opposite mistake matters as well: taking a slow body for a stalled one. A body of 512 KiB in pieces of 64 KiB with 400 ms between them has seven pauses, about 2.8 seconds in all. That is longer than the 2 second limit as a whole, while no single pause comes near it. I expect one request and no notice. Checking that the download really lasted longer than the limit keeps the test meaningful if someone later changes the sizes.

With several connections the outcome is less fixed. The settings say that a part whose connection has been silent for a second may be taken over by an idle one, which is before the 2 second stall limit. Whether the player then hears of a stall probably depends on which connection goes silent and on whether another is idle at that moment. So I accept both outcomes and only require that any notice given is a stall.

What does not depend on timing is checked firmly for a 12 MiB build: it arrives whole, and the host sends no more than a twentieth above its size. I run this once with the first connection silent and once with one that comes later, because the first one opens the download alone and may follow a different path. The old game is written back before each run. Otherwise the second run would compare the target with a build that the first run had already put there.

I considered giving every test in the file a stalled variant, or turning the existing cuts into a parameter. Either would multiply cases that share the same code once the attempt is over, and each stall costs real seconds. The places I chose are those where a stall differs from a cut: detection, the smaller budget, and the hand-over between connections. The two rows for a changed or lying host and the one for odd edges are there because splicing is the worst result a resumed download can have.

The cost is running time. Each stall waits out the 2 second limit, and the endless case waits three times, so the additions probably take around twenty-five seconds together. Shortening the limit in the fixture would affect its other users, and `stallSeconds` is a whole number of seconds, which leaves little room. I think the time is worth it for a fault that otherwise goes unexercised here.

@@ -1,6 +1,6 @@
 // Downloads over a bad network, against the loopback server playing a misbehaving asset host:
-// cuts resumed without splicing, statuses that ask to come back, expired asset addresses, and a
-// large file fetched over several connections.
+// cuts and stalls resumed without splicing, statuses that ask to come back, expired asset
+// addresses, and a large file fetched over several connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +50,22 @@
     }
   }
 
+  // Why the download was tried again, notice by notice.
+  std::vector<RetryCause> causesNoticed() const {
+    std::vector<RetryCause> causes;
+    for (const RetryNotice& notice : retries_.notices) causes.push_back(notice.cause);
+    return causes;
+  }
+
   RecordingRetries retries_;
 };
+
+// `answer`, but each connection falls silent after `bytes` of its body and stays open.
+Answer silentAfter(Answer answer, std::size_t bytes) {
+  answer.cutAfter = bytes;
+  answer.stallAfterSend = true;
+  return answer;
+}
 
 // The most of `requests` that were sending their bodies at once in the second half of the time
 // between the first one's arrival and the last one's last byte.
@@ -103,6 +117,50 @@
   EXPECT_EQ(retries_.notices[0].total, build.size());
   EXPECT_EQ(retries_.notices[0].attempt, 2);
   EXPECT_EQ(retries_.notices[0].attempts, 6);
+}
+
+// A connection that stays open but brings nothing is given up at the stall limit. What it brought
+// is kept, also when the release address now leads to another asset address.
+TEST_F(DownloadTest, AStallIsResumedThroughTheReleaseAddress) {
+  const std::string build = randomBytes(3 * kMiB, 51);
+  const Answer whole = Answer::rangedFile(build, "\"v51\"");
+  server().script("/rel/51", {Answer::redirect(302, "/asset/51?sig=a"),
+                              Answer::redirect(302, "/asset/51?sig=b")});
+  server().on("/asset/51?sig=a", silentAfter(whole, 200 * 1024));
+  server().on("/asset/51?sig=b", whole);
+
+  const auto began = std::chrono::steady_clock::now();
+  const TransferResult result = fetch("/rel/51");
+  const auto took = std::chrono::steady_clock::now() - began;
+
+  ASSERT_EQ(result.status, TransferStatus::kDownloaded) << result.detail;
+  EXPECT_EQ(readFile(target_), build);
+  EXPECT_GE(took, std::chrono::seconds(settings_.stallSeconds));
+  EXPECT_EQ(askedFor(),
+            (std::vector<std::string>{"/rel/51", "/asset/51?sig=a", "/rel/51 bytes=204800-",
+                                      "/asset/51?sig=b bytes=204800-"}));
+  expectRangesCarry("\"v51\"");
+  EXPECT_EQ(server().bodyBytesSent(), build.size());
+  ASSERT_EQ(causesNoticed(), std::vector<RetryCause>{RetryCause::kStalled});
+  EXPECT_EQ(retries_.notices[0].received, 200u * 1024);
+  EXPECT_EQ(retries_.notices[0].total, build.size());
+}
+
+// A host can fall silent before the first byte of the body: nothing is held, and the next try
+// brings the whole file.
+TEST_F(DownloadTest, AStallBeforeTheFirstByteIsTriedAgain) {
+  const std::string build = randomBytes(1 * kMiB, 52);
+  const Answer whole = Answer::rangedFile(build, "\"v52\"");
+  server().script("/mute", {silentAfter(whole, 0), whole});
+
+  const TransferResult result = fetch("/mute");
+
+  ASSERT_EQ(result.status, TransferStatus::kDownloaded) << result.detail;
+  EXPECT_EQ(readFile(target_), build);
+  EXPECT_EQ(server().requestsFor("/mute").size(), 2u);
+  EXPECT_EQ(server().bodyBytesSent(), build.size());
+  ASSERT_EQ(causesNoticed(), std::vector<RetryCause>{RetryCause::kStalled});
+  EXPECT_EQ(retries_.notices[0].received, 0u);
 }
 
 // What is held is kept only when the host proves that the rest comes from the same file;
@@ -132,6 +190,13 @@
        newBuild},
       {"wrong start", {cutAt300k(Answer::rangedFile(oldBuild, "\"v32\"")), lies}, oldBuild},
       {"wrong total", {cutAt300k(Answer::rangedFile(oldBuild, "\"v32\"")), wrongTotal}, oldBuild},
+      {"asset replaced during a stall",
+       {silentAfter(Answer::rangedFile(oldBuild, "\"v32\""), 300 * 1024),
+        Answer::rangedFile(newBuild, "\"v33\"")},
+       newBuild},
+      {"wrong start after a stall",
+       {silentAfter(Answer::rangedFile(oldBuild, "\"v32\""), 300 * 1024), lies},
+       oldBuild},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,29 +244,84 @@
   expectTargetUntouched();
 }
 
+// What a silent connection brought is still held after a busy server was met on the way back: the
+// second retry, too, asks only for the rest.
+TEST_F(DownloadTest, WhatAStallLeftIsHeldThroughABusyServer) {
+  const std::string build = randomBytes(3 * kMiB, 53);
+  const Answer whole = Answer::rangedFile(build, "\"v53\"");
+  server().script("/stall-then-busy",
+                  {silentAfter(whole, 400 * 1024), Answer::busy(503, "1"), whole});
+
+  const TransferResult result = fetch("/stall-then-busy");
+
+  ASSERT_EQ(result.status, TransferStatus::kDownloaded) << result.detail;
+  EXPECT_EQ(readFile(target_), build);
+  EXPECT_EQ(askedFor(),
+            (std::vector<std::string>{"/stall-then-busy", "/stall-then-busy bytes=409600-",
+                                      "/stall-then-busy bytes=409600-"}));
+  expectRangesCarry("\"v53\"");
+  ASSERT_EQ(causesNoticed(),
+            (std::vector<RetryCause>{RetryCause::kStalled, RetryCause::kServerBusy}));
+  EXPECT_EQ(retries_.notices[0].received, 400u * 1024);
+  EXPECT_EQ(retries_.notices[1].received, 400u * 1024);
+  EXPECT_EQ(retries_.notices[1].wait, std::chrono::seconds(1));
+}
+
 // A host that keeps failing gets the budget's tries and no more; the game stays as it was.
 TEST_F(DownloadTest, EndlessFaultsEndWithinTheBudget) {
   Answer trickle = Answer::rangedFile(randomBytes(2 * kMiB, 35), "\"v35\"");
   trickle.cutAfter = 100 * 1024;  // some bytes each time, never enough to count as progress
   server().on("/trickle", trickle);
+  server().on("/falls-silent", silentAfter(trickle, 100 * 1024));
   const struct {
     const char* path;
     TransferStatus status;
     std::size_t requests;
+    RetryCause cause;        // of every retry
+    std::size_t heldPerTry;  // what each try adds to the bytes held
   } cases[] = {
-      {"/trickle", TransferStatus::kCut, 6},  // 5 fruitless retries
-      {"/always-busy", TransferStatus::kHttpError, 6},
+      {"/trickle", TransferStatus::kCut, 6, RetryCause::kCut, 100 * 1024},  // 5 fruitless retries
+      {"/always-busy", TransferStatus::kHttpError, 6, RetryCause::kServerBusy, 0},
+      // Stalls cost the player more time each: 2 retries.
+      {"/falls-silent", TransferStatus::kStalled, 3, RetryCause::kStalled, 100 * 1024},
   };
   server().on("/always-busy", Answer::error(502));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
 
+    retries_.notices.clear();
+
     const TransferResult result = fetch(c.path);
 
     EXPECT_EQ(result.status, c.status) << result.detail;
     EXPECT_EQ(server().requestsFor(c.path).size(), c.requests);
+    // One notice for each retry, and none for the fault that ended it.
+    EXPECT_EQ(causesNoticed(), std::vector<RetryCause>(c.requests - 1, c.cause));
+    for (std::size_t i = 0; i < retries_.notices.size(); ++i) {
+      EXPECT_EQ(retries_.notices[i].received, (i + 1) * c.heldPerTry);
+    }
     expectTargetUntouched();
   }
+}
+
+// The stall limit is about silence, not about how long a body takes: one that keeps arriving, with
+// pauses shorter than the limit, is left alone.
+TEST_F(DownloadTest, PausesShorterThanTheStallLimitAreNoStall) {
+  const std::string build = randomBytes(512 * 1024, 54);
+  Answer halting = Answer::rangedFile(build, "\"v54\"");
+  halting.pieceSize = 64 * 1024;
+  halting.pieceDelay = std::chrono::milliseconds(400);
+  server().on("/halting", halting);
+
+  const auto began = std::chrono::steady_clock::now();
+  const TransferResult result = fetch("/halting");
+  const auto took = std::chrono::steady_clock::now() - began;
+
+  ASSERT_EQ(result.status, TransferStatus::kDownloaded) << result.detail;
+  EXPECT_EQ(readFile(target_), build);
+  EXPECT_GT(took, std::chrono::seconds(settings_.stallSeconds));  // or it would show nothing
+  EXPECT_EQ(server().requestsFor("/halting").size(), 1u);
+  EXPECT_TRUE(retries_.notices.empty());
 }
 
 // Large files from a host that serves ranges come over several connections, assembled byte for
@@ -249,6 +369,38 @@
   EXPECT_EQ(readFile(target_), build);
   EXPECT_LE(server().bodyBytesSent(), build.size() + build.size() / 50);
   EXPECT_FALSE(retries_.notices.empty());
+}
+
+// One connection of a parallel download falls silent: the rest of its part comes another way, the
+// file is whole, and the host sends it about once.
+TEST_F(DownloadTest, AConnectionThatFallsSilentDoesNotLoseItsPart) {
+  const std::string build = randomBytes(12 * kMiB, 55);
+  Answer capped = Answer::rangedFile(build, "\"v55\"");
+  capped.bytesPerSecond = 24 * kMiB;
+  const Answer silent = silentAfter(capped, 512 * 1024);
+  const struct {
+    const char* name;
+    std::vector<Answer> answers;
+  } cases[] = {
+      {"the first connection", {silent, capped}},
+      {"the second connection", {capped, silent, capped}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().clearLog();
+    retries_.notices.clear();
+    writeFile(target_, ::tollivane::testing::kOldGame);
+    server().script("/one-silent", c.answers);
+
+    const TransferResult result = fetch("/one-silent");
+
+    EXPECT_EQ(result.status, TransferStatus::kDownloaded) << result.detail;
+    EXPECT_TRUE(readFile(target_) == build) << "not the build, byte for byte";
+    EXPECT_LE(server().bodyBytesSent(), build.size() + build.size() / 20);
+    expectRangesCarry("\"v55\"");
+    // Another connection may take the part over without a word; a notice, if any, is of a stall.
+    for (const RetryCause cause : causesNoticed()) EXPECT_EQ(cause, RetryCause::kStalled);
+  }
 }
 
 // Hosts that pace each connection often let its first bytes through at once, as a token bucket or
@@ -340,6 +492,11 @@
        largeRebuild,
        true,
        1},
+      {"rebuild behind an edge ignoring If-Range, after a stall",
+       {silentAfter(Answer::rangedFile(oldBuild, "\"old\""), 1180 * 1024), ignoresIfRange},
+       rebuild,
+       true,
+       2},
       {"a range that runs past what it declares",
        {cutAt(Answer::rangedFile(oldBuild, "\"old\""), 300 * 1024), overruns,
         Answer::rangedFile(oldBuild, "\"old\"")},
